The check's report breaks its layout when a text holds line breaks of its own, as Windows' words for an error can. The second line starts at the left margin, where it reads like a new entry. Line breaks inside a finding's text or a piece of advice should instead continue under the place where that text begins, without blank lines or stray carriage returns. A problem's own verdict should always be one line, in the report and the window alike, and one that is only line breaks should count as none. Labels over 60 characters should appear whole. Texts without line breaks must look as they do today.

The report is a column layout. In a section, `AddLine` writes two spaces, the label padded to 26 characters and one space, so a text normally begins after 29 characters. Advice sits behind `"  - "`. That layout is what lets a reader tell where one finding stops and the next starts, and it holds only while each text is a single line.

The present code relies on that without ensuring it. `AddLine` appends `line.text` and a `"\n"`, and `RenderConclusion` does the same with `problem.advice`. If the text contains a break, everything after the break lands at column zero. In a section it looks like a title or a new entry, and under "To do:" it looks like a sentence that belongs to no item.

Such a text is plausible. The facts about the plug-in include Windows' own message for a failed load, in the user's language, and the helper that fetches it promises to drop only the trailing full stop and line end. A break in the middle of the message therefore probably survives. Paths and window titles are a different matter, because `Shown` escapes their control characters, so I leave the heading alone.

Carriage returns make it a little worse. The helper that prepares a report for a file or an edit control turns each `\n` into `\r\n`. A text that already holds `\r\n` would come out of it as `\r\r\n`. So I want `\r` to be treated as a break here as well, and no break of the text's own to survive into the rendered line.

The verdict has a stricter rule. The report is meant to carry it on its first line, and the window shows the same string at the top. `Verdict` returns `diagnosis.problems.front().verdict` exactly as it stands, so a break in it would push half the sentence onto a second line, just above the heading. A hanging indent makes no sense there, so its lines should be joined with a space.

I do this inside `Verdict` rather than in `RenderReport`. If only `RenderReport` joined the lines, the window, which calls `Verdict` directly, would show something different from the report it displays. `RenderReport` then keeps its expression as it is, and I only tighten its comment to say that the verdict is one line.

The shared step is splitting a text into its lines, which I put in `LinesOf`. `AddHanging` writes those lines behind a lead and indents the later ones by the lead's length, and `OneLine` joins them. Two small users of one splitter seem better than separate handling of breaks in the section, the advice and the verdict, where the treatment of `\r` or of empty lines could easily drift apart.

I considered replacing every break with a space in all three places, which would be shorter. It would also run a message of several sentences into one very long line, although its writer divided it deliberately. I also considered wrapping long texts at a fixed width. That would change how ordinary one-line findings look today, and it would split advice that someone may want to search for or copy whole.

Take a finding labelled `reason:` with the text `"The file is damaged.\r\nCopy it again."`. Today the first line is right, but it ends in `\r\n`, and `Copy it again.` follows at the left margin. With the new code the label is padded to 26, the lead is 2 + 26 + 1 = 29 characters long, and `Copy it again.` comes after 29 spaces, directly under `The file is damaged.`, with no `\r` left. The same text as advice would have its second line after four spaces, under the first word behind the dash.

The fixed buffer in `AddLine` is part of the same weakness. `head` has 64 bytes, so `snprintf` keeps at most 63 characters. With a label of 70 characters the result is two spaces and the first 61 characters of the label, with the text stuck directly to them. `Padded` from the common text helpers does the same padding and returns a longer label unchanged, so the whole label and the separating space are kept. For labels of up to 60 characters the result is the same as before.

With a label longer than 26 characters the text begins further to the right, as it does now. The indent comes from the length of the lead and not from a constant, so continuation lines follow the text there too. The length is counted in bytes, which suits the labels as long as they are plain ASCII, as in `"main window:"`.

The most important edge case is the ordinary one. `LinesOf` returns a text without any break untouched, including leading or trailing blanks and including an empty text, so such an entry is written exactly as today. Only a text with a break is tidied: blanks around each line are dropped, so an indent its writer put after a break does not add to ours, and empty lines are left out. A trailing break therefore no longer leaves a blank line in the middle of a section.

A text made of nothing but breaks and blanks still yields one empty line, so its label does not vanish from the section. For a verdict that same input becomes an empty string. Today's test looks at the raw string, finds it non-empty and returns it, which would leave the top of the window blank. I therefore test the joined string, so that `Verdict` falls through to the sentence chosen by the exit code, just as it does for a problem without a verdict of its own.

Tests should pin down a section with a `\r\n` text, checking the 29 spaces and the absence of `\r`, and advice with a `\n`, checking the four spaces. Further cases are a text ending in a break, a text holding an empty line, and a label longer than 60 characters. For the verdict, `"Start it.\nThen look again."` should give `"Start it. Then look again."`, and `"\n"` should give the exit code's sentence. A one-line entry compared byte for byte guards the common case.

@@ -2,8 +2,10 @@
  * Turns the facts and diagnosis of a check into the text people read. RenderReport joins the
  * pieces top to bottom: the verdict, the heading, a section for each group of lines, then the
  * advice. Each piece is built by its own function from its arguments alone, so no call has to come
- * before another. The rest works out small facts for a report from plain numbers: whether to wait
- * for the player, the name of a Windows version, and a time with its UTC offset.
+ * before another. A finding or a piece of advice that holds line breaks of its own goes on under
+ * the place where its text begins, and a verdict that holds them is joined to one line, so no text
+ * can upset the layout. The rest works out small facts for a report from plain numbers: whether to
+ * wait for the player, the name of a Windows version, and a time with its UTC offset.
  */
 #include "tools/check/decide/check_report.h"
 
@@ -11,12 +13,76 @@
 
 #include <cstdio>
 
+namespace {
+
+// A text from elsewhere, such as Windows' words for an error, can hold line breaks of its own:
+// \n, \r\n or \r. Blanks are what its writer may have put around a break as an indent.
+constexpr char LineBreaks[] = "\r\n";
+constexpr char Blanks[] = " \t";
+constexpr char BlanksAndBreaks[] = " \t\r\n";
+
+// The lines of `text`, without their breaks and the blanks around them; empty lines are left out.
+// There is always at least one line, if only an empty one, so that a label whose text is empty
+// still gets its place in the report.
+std::vector<std::string> LinesOf(std::string const& text)
+{
+    // The usual case: a text without a break stays exactly as it is, blanks included.
+    if (text.find_first_of(LineBreaks) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    // Each round starts at the first character of a line that holds more than blanks. After the
+    // last line `end` is npos: substr then takes the rest, and the next search finds nothing.
+    std::size_t start = text.find_first_not_of(BlanksAndBreaks);
+    while (start != std::string::npos) {
+        std::size_t const end = text.find_first_of(LineBreaks, start);
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        lines.push_back(line);
+        start = text.find_first_not_of(BlanksAndBreaks, end);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Adds `body` to `text` behind `lead`. The further lines of `body` are indented by the length of
+// `lead`, so they stand under the first one.
+void AddHanging(std::string& text, std::string const& lead, std::string const& body)
+{
+    std::string start = lead;
+    for (std::string const& line : LinesOf(body)) {
+        text += start + line + "\n";
+        start.assign(lead.size(), ' ');
+    }
+}
+
+// The lines of `text` as a single one, a space between them.
+std::string OneLine(std::string const& text)
+{
+    std::string joined;
+    for (std::string const& line : LinesOf(text)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string Verdict(Diagnosis const& diagnosis)
 {
     // Only the first problem can supply the sentence, so the order of the problems matters.
     // Without a verdict of its own, the exit code decides.
-    if (!diagnosis.problems.empty() && !diagnosis.problems.front().verdict.empty()) {
-        return diagnosis.problems.front().verdict;
+    if (!diagnosis.problems.empty()) {
+        // Tested after it is joined: a verdict of nothing but line breaks counts as none.
+        std::string own = OneLine(diagnosis.problems.front().verdict);
+        if (!own.empty()) {
+            return own;
+        }
     }
     if (diagnosis.exitCode == ExitAllWell) {
         return ReadyHeadline;
@@ -71,12 +137,10 @@
 
 void AddLine(std::string& text, ReportLine const& line)
 {
-    char head[64];
-    // The label is padded to 26 characters so that the texts line up. A label of up to 60
-    // characters fits whole in the buffer; the text is appended outside it, so its length is not
-    // limited.
-    std::snprintf(head, sizeof head, "  %-26s ", line.label.c_str());
-    text += head + line.text + "\n";
+    // The label is padded to 26 characters so that the texts line up. A longer label is kept
+    // whole and moves its own text to the right, further lines included.
+    constexpr std::size_t LabelWidth = 26;
+    AddHanging(text, "  " + Padded(line.label, LabelWidth) + " ", line.text);
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     }
     std::string text = "To do:\n";
     for (Problem const& problem : diagnosis.problems) {
-        text += "  - " + problem.advice + "\n";
+        AddHanging(text, "  - ", problem.advice);
     }
     // Reached only when there is a problem: a report where all is well shows no exit code, even
     // with withExitCode set.
@@ -115,8 +179,8 @@
 std::string RenderReport(std::string const& version, Diagnosis const& diagnosis, PluginFacts const& plugin,
                          bool withExitCode)
 {
-    // Verdict returns a bare sentence, so its line break is added here; the other pieces end their
-    // own lines or are empty.
+    // Verdict returns one line without its line break, which is added here, so the heading always
+    // begins on the second line; the other pieces end their own lines or are empty.
     return Verdict(diagnosis) + "\n" + RenderHeading(version, plugin.path, plugin.source) +
            RenderSection("Host software", diagnosis.host) + RenderSection("Plug-in details", diagnosis.plugin) +
            RenderSection("Player", diagnosis.player) + RenderConclusion(diagnosis, withExitCode);
